When the sound device disappears while the game runs, for example because a headset is unplugged, OpenAL stops all its sources. The backend takes those stops for the natural end of the sounds, so looping music is gone for good and nothing is audible until the game restarts. Where the OpenAL implementation can report the loss and reopen a device, the backend should recover by itself. Voices should keep their time, pause state and settings while the device is away, and be heard again from the right place once it opens. `deviceName()` should then name the device in use.

The trouble starts in `Advance`. It walks the voices and releases each one whose source is at `AL_STOPPED`. That is right when a clip has run out, but OpenAL Soft also puts playing sources into `AL_STOPPED` when the output device goes away. The next `Advance` then frees all those voices at once, looping ones included, and a looping sound has no other reason to be stopped.

`State` has the same blind spot. Its `default` case returns `VoiceState::Stopped` for a stopped source, so a caller asking between the loss and the next `Advance` already hears that the sound is over. `Position` follows `State` and returns 0.0. Fixing only the sweep would therefore not be enough, because every reader of the source state has to tell a clip's end from a lost device.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to an output again. The alternative is to close the device, create a new context and rebuild everything, which the clip pointers and settings would allow. I prefer reopening, because the context, the uploaded buffers and the source ids stay valid and only the playback has to be started again.

Reopening does not restart the sources, though, and a source stopped by the loss no longer knows its offset. Each `Voice` therefore needs two more facts: the position in seconds at the last `Advance`, and whether the caller wants it paused. The settings are already there and need no second copy. AL accepts source properties while the device is away, so `Update` can stay as it is.

The central rule becomes that a voice has ended only if its source is stopped and the device is connected. The order of the two queries matters, because the device can vanish between them. As far as I know, OpenAL Soft clears the connected flag before it stops the sources, so if I read the source state first and the connection second, a stop caused by the loss is always recognised. The opposite order could see a connected device, then a stopped source, and free a voice that should survive.

Recording the position needs similar care. `Advance` reads `AL_SEC_OFFSET` first and stores it only if the device is still connected afterwards. Otherwise a loss in the middle of the loop could overwrite a good position with 0. `Position` does the same: it reads the offset, checks the connection, and falls back to the stored value when the device is gone.

While the device is away, time has to go on. If the voices simply froze, a short effect would never end when no device comes back, and anything waiting for it would hang. If they were dropped, we would be where we are today. So `Advance` uses its `seconds` argument during the loss and moves each unpaused voice on by `seconds` times its pitch, which is also the rule by which `SilentAudioBackend` keeps time. A looping voice wraps at the clip's length, and any other voice is released once it reaches that length.

The length should come from the AL buffer, not from the clip's own `frames`, since the restart offset refers to what was uploaded. Size, channel count and frequency can be queried from the buffer, and every sample has 16 bits, so the duration is the byte count divided by twice the channels and by the rate. An offset at or past the end would be invalid, which is another reason to wrap or release before any restart.

Take a looping clip of 60 seconds at pitch 1, with its position at 12.0 when the device disappears, followed by `Advance(0.5)`. Under the present lines its source is `AL_STOPPED`, the voice is released, `State` returns `Stopped` and `Position` returns 0.0. Under the new lines the position becomes 12.5 and, if the device reopens in that same call, the source starts again at 12.5. If no device opens for 50 seconds of playing time instead, 62.0 wraps to 2.0 and the music continues from there. A one-shot clip of 2 seconds at 1.8 goes to 2.05 with `Advance(0.25)` and is released, just as if it had been played.

Pausing needs attention in both directions. `SetPaused` acts only on a source that AL reports as playing or paused, so a pause requested during the loss would be forgotten. I store the request on the voice unless the voice has really ended. On restart, a paused voice must be played and then paused, because AL can pause only a playing source. I hold its gain at zero for that moment so that no fragment of a paused sound slips out, and then restore the gain from the settings.

Reopening can take time and may fail again and again, so it must not happen every frame. One attempt per second seems reasonable, with the first made as soon as the loss is noticed. I measure that interval with `steady_clock` and not with the `seconds` argument, because the game's time may stand still while the player plugs the headset back in. Since the interval counts from the last attempt, a device that keeps dropping out is also held to one attempt per second.

The device to reopen is the one that `Open` was asked for. An empty name becomes a null pointer again, so the system's default is chosen afresh and may now be the speakers. A named device is retried by that name, because replacing an explicit choice silently would be surprising. The device's own name is read again after success. `AudioSystem` writes `deviceName()` to the log right after opening, so a later change of the value does not disturb that use.

If either extension is missing, the function pointer stays null and the device always counts as connected. The stopped sources are then swept as they are today, so an implementation without this support behaves the same. `ALC_CONNECTED` needs `AL/alext.h`. I declare the function pointer type for `alcReopenDeviceSOFT` myself, since older releases of that header do not have it.

Tests on a connected device should see no difference: ended voices are still swept, paused ones stay, and `Position` still reports the source's offset. A real loss is hard to provoke in an automated test, so unplugging a device by hand remains necessary. That check should cover looping music, a one-shot sound that runs out during the loss, a voice paused before the loss, one paused during it, and one started during it, which should be audible after the reopening if its clip has not run out by then.

@@ -10,8 +10,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -110,8 +112,18 @@
     // What was last sent to AL; Update compares against it and skips the AL calls when nothing
     // changed.
     VoiceSettings settings;
+    // These let the voice outlive its device: what the caller last asked for, and the seconds
+    // into the clip at the last Advance. A source stopped by the loss knows neither.
+    bool paused = false;
+    double position = 0;
   };
-
+  // The type of alcReopenDeviceSOFT, which older versions of alext.h do not declare.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  std::string requested;  // the name given to Open; empty is the system's default
+  // Null when AL cannot report a lost device or reopen one; a loss then ends the voices.
+  ReopenDevice reopenDevice = nullptr;
+  std::chrono::steady_clock::time_point retryAt{};  // no attempt to reopen before this
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::string deviceName;
@@ -130,6 +142,78 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+  }
+
+  void ReadDeviceName() {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    deviceName = name ? name : "";
+  }
+
+  // False from the loss of the device until Reopen succeeds.
+  bool Connected() const {
+    if (!reopenDevice) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // A lost device stops its sources too, so only a stop on a connected one is the clip's end. The
+  // source is asked first: the device may go between the two calls.
+  bool Ended(const Voice& v) const {
+    return SourceState(v.source) == AL_STOPPED && Connected();
+  }
+
+  // Seconds of sound in a buffer; its samples have 16 bits.
+  double Length(ALuint buffer) const {
+    ALint bytes = 0, channels = 1, rate = 1;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    return double(bytes) / (2 * channels) / rate;
+  }
+
+  // Moves the voices on while no device plays them; those that run out are released.
+  void KeepTime(double seconds) {
+    for (auto it = voices.begin(); it != voices.end();) {
+      auto next = std::next(it);
+      Voice& v = it->second;
+      if (!v.paused) v.position += seconds * Pitch(v.settings);
+      double length = Length(buffers.at(v.clip).id);
+      if (v.position >= length) {
+        if (v.settings.loop) {
+          v.position = std::fmod(v.position, length);
+        } else {
+          Release(it);
+        }
+      }
+      it = next;
+    }
+  }
+
+  // Plays a voice from its stored position. AL pauses only a playing source, so a paused voice is
+  // started first, without sound.
+  void Restart(const Voice& v) {
+    alSourceStop(v.source);
+    alSourcef(v.source, AL_SEC_OFFSET, ALfloat(v.position));
+    if (v.paused) alSourcef(v.source, AL_GAIN, 0);
+    alSourcePlay(v.source);
+    if (!v.paused) return;
+    alSourcePause(v.source);
+    alSourcef(v.source, AL_GAIN, Gain(v.settings));
+  }
+
+  // Tries to get the lost device back, at most once a second because an attempt can be slow.
+  // Context, buffers and sources survive; the sources only have to be started again.
+  bool Reopen() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    retryAt = now + std::chrono::seconds(1);
+    if (!reopenDevice(device, requested.empty() ? nullptr : requested.c_str(), nullptr)) {
+      return false;
+    }
+    ReadDeviceName();
+    for (const auto& [id, voice] : voices) Restart(voice);
+    return true;
   }
 
   // The AL buffer of `clip`, uploaded on first use; 0 when AL refuses it.
@@ -207,8 +291,13 @@
     impl->device = nullptr;
     return nullptr;
   }
-  const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-  impl->deviceName = name ? name : "";
+  impl->ReadDeviceName();
+  impl->requested = device;
+  if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+    impl->reopenDevice = reinterpret_cast<Impl::ReopenDevice>(
+        alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+  }
   alDistanceModel(AL_NONE);  // sources pan with their place; distance does not dim them
   alListener3f(AL_POSITION, 0, 0, 0);
   error.clear();
@@ -261,6 +350,8 @@
   ALint state = impl_->SourceState(source);
   if (paused && state == AL_PLAYING) alSourcePause(source);
   if (!paused && state == AL_PAUSED) alSourcePlay(source);  // resumes; an ended one stays so
+  // Kept for Restart, also when the device is lost and the calls above have no effect.
+  if (!impl_->Ended(it->second)) it->second.paused = paused;
 }
 
 void OpenAlBackend::Update(VoiceId voice, const VoiceSettings& settings) {
@@ -284,7 +375,9 @@
     case AL_PAUSED:
       return VoiceState::Paused;
     default:
-      return VoiceState::Stopped;
+      if (impl_->Connected()) return VoiceState::Stopped;
+      // The device is lost, not the voice: Advance keeps its time until the device is back.
+      return it->second.paused ? VoiceState::Paused : VoiceState::Playing;
   }
 }
 
@@ -292,18 +385,31 @@
   // State also makes the context current and shows that the id is in the map, so `at` below cannot
   // throw.
   if (State(voice) == VoiceState::Stopped) return 0.0;
+  const Impl::Voice& v = impl_->voices.at(voice);
   ALfloat seconds = 0;
-  alGetSourcef(impl_->voices.at(voice).source, AL_SEC_OFFSET, &seconds);
-  return seconds;
-}
-
-void OpenAlBackend::Advance(double) {
-  impl_->MakeCurrent();
+  alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+  return impl_->Connected() ? seconds : v.position;
+}
+
+void OpenAlBackend::Advance(double seconds) {
+  impl_->MakeCurrent();
+  if (!impl_->Connected()) {
+    impl_->KeepTime(seconds);
+    if (!impl_->Reopen()) return;
+  }
   for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
     // Taken before Release erases the current entry; erasing from an unordered_map leaves the
     // other iterators valid. Paused voices are not AL_STOPPED and stay.
     auto next = std::next(it);
-    if (impl_->SourceState(it->second.source) == AL_STOPPED) impl_->Release(it);
+    Impl::Voice& v = it->second;
+    // Read before the connection is checked, so an offset cleared by a loss is never stored.
+    ALfloat offset = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+    if (impl_->Ended(v)) {
+      impl_->Release(it);
+    } else if (impl_->Connected()) {
+      v.position = offset;
+    }
     it = next;
   }
 }
